The CV262 row on the test page only works in one direction. Its track bar and field can change the second-bank value, but neither gadget ever shows that value, and text typed into the field is not read back when the page is collected. Make both gadgets show the held value, let each follow the other, and have collecting pick up typed text, so that engine tests can cover second-bank rows in full.

The CV262 block registers a change case for gadgets 52620 and 52621 and nothing else, as its own comment says. The case stores the new number in `CV_Bank2_Values`, calls `Page_SetCV(262, 1)` and fills the `BindingWrite`. `Page_SetCV` is there to show a CV in all its gadgets, but no show case exists for CV262 in bank 1, so that call has nothing of this row to run. `Page_GetCVs` likewise has no step for the row.

Suppose the field is still empty and the user moves the track bar to 90. Today the stored value and `w.value` are both 90, yet field 52621 stays empty. With a bank 1 show case the same event also leaves "90" in the field. If the user types 300 into the field, today 300 is stored and reported while the track bar keeps its old position. The new code stores and reports the same 300, keeps "300" in the field and puts the track bar at 255. I limit only the track bar's state, using `CV_Byte`, because its range ends at 255. Cutting the stored number as well would change what the write reports, and the engine is documented to limit values to a byte itself before it sends them.

I register the show case instead of setting the sister gadget inside the change case. That way a direct `Page_SetCV(262, 1)` refreshes the row too, and the existing call in the change case becomes useful. The show helper sets the field's text only when it differs, so it does not disturb a user who is still typing. One visible effect is that an emptied field, which `CV_TextValue` reads as 0, then shows "0", and "007" becomes "7".

For collecting, the change case and the collect step share one small get helper for the field. `Page_StoreBank2Field` is the obvious alternative, but by default it holds the number within 0..255, which would alter the 300 case. The collect step first asks `gui::GadgetTextEdited(52621)`. Without that check, collecting a freshly built page whose field is still "" would overwrite a held value such as 40 with 0. The track bar needs no read-back, because moving it sends an event that the change case handles. One limit remains: if the user types 77 and a test then assigns another number to `CV_Bank2_Values` without showing it, collecting stores 77 again.

Tests should pin down that each gadget follows the other, that `Page_SetCV(262, 1)` fills both, and that collecting takes typed text but leaves the value alone when the field is untouched. The engine tests and the binding benchmark both build this page. Gadget numbers and reported writes stay as they are, so they should be unaffected, though I still have to check that no test relies on the field staying empty.

@@ -38,6 +38,22 @@
     w.value = int(CV_Value(cv));
   });
   Binding_AddCollectStep(cv, [cv] { Page_Get_SliderRow(cv, 0, 0); });
+}
+
+// Second-bank rows have their track bar at 50000 + cv * 10 and their field one number above it.
+void ShowBank2Row(int cv) {
+  const int bar = 50000 + cv * 10;
+  const int value = CV_Bank2_Values[cv - kBank2First];
+  // The track bar ends at 255; the field shows the number as the CV set holds it.
+  gui::SetGadgetState(bar, int(CV_Byte(value)));
+  // A text that is already right is not set again, so typing is not disturbed.
+  const std::string text = std::to_string(value);
+  if (gui::GetGadgetText(bar + 1) != text) gui::SetGadgetText(bar + 1, text);
+}
+
+void GetBank2Field(int cv) {
+  const int field = 50000 + cv * 10 + 1;
+  CV_Bank2_Values[cv - kBank2First] = int(CV_TextValue(gui::GetGadgetText(field)));
 }
 
 void ShowBits29(int) {
@@ -83,18 +99,26 @@
   });
   Binding_AddCollectStep(29, [] { Page_Get_CVBits(29); });
 
-  // CV262 has a change case only: no show case or collect step is registered for it.
+  // CV262 is a second-bank row: its show case is registered for bank 1, and its write reports
+  // bank 1.
   gui::TrackBarGadget(52620, 10, 130, 200, 20, 0, 255);
   gui::StringGadget(52621, 220, 130, 60, 20, "", gui::StringNumeric);
+  Binding_SetShowCase(262, 1, [](int) { ShowBank2Row(262); });
   Binding_SetChangeCase(52620, 52621, [](int gadget, int, BindingWrite& w) {
     // The field's text goes through CV_TextValue, while the track bar's state is used as it is.
-    long v = gadget == 52620 ? gui::GetGadgetState(52620)
-                             : CV_TextValue(gui::GetGadgetText(52621));
-    // The value is stored at offset 262 - kBank2First of CV_Bank2_Values, and the write reports
-    // bank 1.
-    CV_Bank2_Values[262 - kBank2First] = int(v);
+    if (gadget == 52620)
+      CV_Bank2_Values[262 - kBank2First] = gui::GetGadgetState(52620);
+    else
+      GetBank2Field(262);
+    // The show case makes the other gadget of the row follow.
     Page_SetCV(262, 1);
-    w.cv = 262, w.value = int(v), w.bank = 1;
+    w.cv = 262, w.value = CV_Bank2_Values[262 - kBank2First], w.bank = 1;
+  });
+  Binding_AddCollectStep(262, [] {
+    // A field the user has not typed into may not show the held value yet, so it is not read.
+    if (!gui::GadgetTextEdited(52621)) return;
+    GetBank2Field(262);
+    ShowBank2Row(262);
   });
 
   // Bulk rows start at CV300 and at y 160, 22 pixels apart.
